The RealPayload tests can pass while something is wrong with a single picture. The raw stream test never compares the twelfth picture, because that picture is still open when the input ends. The TQAV test does not look at whether a frame comes back as a key or P frame, and it checks only the width of the first frame. Both tests also assume that every sixth picture is a key picture without confirming it in the encoder's data. All twelve pictures should be verified in both tests, the size should be checked on every key frame, and a failure should name the picture and, in the raw test, the chunk size.

These tests exist to show that both parsers handle the output of a real encoder, so every picture in the fixture ought to count. SetUp requires twelve pictures, yet the checks that follow do not treat all twelve equally. The parsers may be perfectly correct today. My concern is that the tests would stay green if certain things broke.

The raw test has the clearest hole. It feeds stream_ and asserts 11 frames, with the remark that the last picture stays open. The loop then runs over frames.size(), so i goes from 0 to 10 and pictures_[11] is never compared with anything. RwStream runs a unit from one sync word to the next, so the assertion of 11 is correct and I keep it. What is missing is a step that closes the last unit and looks at it.

The TQAV test has a different hole. It labels each frame with kTqavKey or kTqavP, but afterwards it compares only the content and the encode type, plus the width of frames[0]. If TqStdStream reported the frame at index 1 with sub_type kKeyFrame, no check would notice. The frame at index 6 is also a key frame with its own picture item, but a width of 0 there would pass, and so would a wrong height on either key frame.

Both tests also rest on i % 6 == 0, which is a statement about the fixture rather than something read from it. In the raw test the expression at least meets the parser's own opinion. In the TQAV test it only decides what the test writes, so a wrong assumption would wrap a P picture as a key frame and nothing would object. I want the kind of a picture to come from its bytes, and the six-picture rhythm to be asserted once in SetUp.

For the source of that kind I consider the headers first, since a picture that begins with code 0xB0 is one with headers. However, RwStream also recognises key frames by the headers in front of them, so a test using the same criterion would partly repeat the parser's reasoning. The coding type in the picture itself is more independent. In MPEG-4 the two bits right behind the VOP start code give the coding type, and 0 means intra. IsIntraPicture finds the code 00 00 01 B6 and looks at the top two bits of the next byte.

Two example bytes show how that works. If the byte behind the VOP code is 0x10, shifting it right by 6 gives 0 and the picture is intra. If it is 0x56, the shift gives 1 and the picture is predicted. The loop condition is i + 4 < picture.size(), so the byte that is read always lies inside the picture. A picture without a complete VOP code and a byte behind it returns false, and SetUp then stops the test if such a picture stands at index 0 or 6.

To close the twelfth picture I feed pictures_[0] to the same parser once the 11 frames have been checked. I prefer a whole key picture to a bare start code. The parser may need the VOP behind the headers before it decides where the previous unit ends, and a complete picture gives it the same kind of bytes that it meets between indexes 5 and 6. That second feed must return exactly one frame, because the added picture itself remains open. I append that frame to frames, which then has as many entries as pictures_.

At index 11 the present lines produce no comparison at all. With the new lines, frames[11] exists, its content must equal pictures_[11], and its sub_type must be kPFrame, because 11 % 6 is 5 and SetUp has already confirmed that the picture is not intra. This happens for chunk sizes 1, 17 and 4096, so the extra feed also splits the closing picture at different places. FeedInChunks gives every chunk its own allocation, and the parser already has to carry an open unit from one InputData call to the next, so the second call to FeedInChunks asks for nothing new.

An alternative is to append pictures_[0] to the stream beforehand and expect 12 frames in one go. That is shorter, but it loses the existing check that the last picture is held back until something follows it. Feeding in two steps keeps that check and adds the missing one.

Content and kind are now compared for both parsers, so I put the two expectations into one fixture method, ExpectPicture. Its messages name the picture. The raw loop runs three chunk sizes, and today a content mismatch prints only i, which does not say which size failed. A SCOPED_TRACE at the start of each round adds the chunk size to every failure in that round, including the ones raised inside ExpectPicture, so the size assertion no longer has to carry it separately.

In the TQAV test the frame type and the decision to add the picture and codec items both follow IsIntraPicture. Afterwards every intra picture must come back with width 176 and height 144. For index 6 the present lines accept any width, while the new lines accept only 176, along with 144 for the height. I do not assert a size on P frames, since they carry no items and this test has no stated expectation for them. The encode type of 2 is still required on every frame.

No parser code has to change. The important things to pin down are the single frame released by the closing picture, the key or P kind of all twelve pictures through both parsers, and the size on both key frames. If the fixture is ever produced again with another key-picture interval, SetUp fails first and names the picture, which is easier to understand than a mismatch inside a parser check. The one assumption still to be confirmed by running the tests is that the fixture's intra pictures sit only at indexes 0 and 6, which the current expectations already imply.

@@ -56,6 +56,18 @@
     return pictures;
 }
 
+// Whether the picture is coded without reference to others. The two bits behind the VOP start code
+// are its coding type, and 0 stands for intra.
+bool IsIntraPicture(const Bytes& picture)
+{
+    // The bound keeps the byte behind the start code inside the picture.
+    for (std::size_t i = 0; i + 4 < picture.size(); ++i) {
+        if (picture[i] == 0 && picture[i + 1] == 0 && picture[i + 2] == 1 && picture[i + 3] == 0xB6)
+            return (picture[i + 4] >> 6) == 0;
+    }
+    return false;
+}
+
 class RealPayload : public ::testing::Test
 {
   protected:
@@ -65,6 +77,17 @@
         ASSERT_FALSE(stream_.empty()) << "fixture not readable";
         pictures_ = SplitPictures(stream_);
         ASSERT_EQ(pictures_.size(), 12u);
+        // Every sixth picture, starting with the first, is expected to be a key picture.
+        for (std::size_t i = 0; i < pictures_.size(); ++i)
+            ASSERT_EQ(IsIntraPicture(pictures_[i]), i % 6 == 0) << "picture " << i;
+    }
+
+    // The frame must carry picture i unchanged and report the kind that the encoder gave it.
+    void ExpectPicture(const FrameSummary& frame, std::size_t i) const
+    {
+        EXPECT_EQ(frame.content, pictures_[i]) << "picture " << i;
+        EXPECT_EQ(frame.sub_type, IsIntraPicture(pictures_[i]) ? kKeyFrame : kPFrame)
+            << "picture " << i;
     }
 
     Bytes stream_;
@@ -77,14 +100,17 @@
     // Sizes of 1, 17 and 4096 bytes split the stream at different places, and each must give the
     // same frames.
     for (std::size_t chunk : {std::size_t(1), std::size_t(17), std::size_t(4096)}) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
         RwStream parser(buffer.data(), RwStream::kRaw, nullptr);
-        const std::vector<FrameSummary> frames = FeedInChunks(parser, stream_, chunk);
-        ASSERT_EQ(frames.size(), 11u) << "chunk " << chunk; // the last picture stays open
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i].content, pictures_[i]) << i;
-            // Every sixth picture, starting with the first, is expected to be a key frame.
-            EXPECT_EQ(frames[i].sub_type, i % 6 == 0 ? kKeyFrame : kPFrame) << i;
-        }
+        std::vector<FrameSummary> frames = FeedInChunks(parser, stream_, chunk);
+        ASSERT_EQ(frames.size(), 11u); // the last picture stays open
+        // One more key picture closes the last one of the stream and stays open itself.
+        const std::vector<FrameSummary> closed = FeedInChunks(parser, pictures_[0], chunk);
+        ASSERT_EQ(closed.size(), 1u);
+        frames.push_back(closed[0]);
+        ASSERT_EQ(frames.size(), pictures_.size());
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            ExpectPicture(frames[i], i);
     }
 }
 
@@ -93,10 +119,11 @@
     Bytes recording;
     for (std::size_t i = 0; i < pictures_.size(); ++i) {
         mkstream::TqavFrameSpec spec;
-        spec.type = i % 6 == 0 ? mkstream::kTqavKey : mkstream::kTqavP;
+        const bool key = IsIntraPicture(pictures_[i]);
+        spec.type = key ? mkstream::kTqavKey : mkstream::kTqavP;
         spec.sequence = std::uint32_t(i + 1);
         // Only key frames carry the picture and codec items, which give the 176 × 144 size.
-        if (i % 6 == 0) {
+        if (key) {
             spec.extensions = mkstream::TqavPictureItem(2, 176, 144);
             mkstream::PutBytes(spec.extensions, mkstream::TqavCodecItem(2, 25));
         }
@@ -108,11 +135,15 @@
     const std::vector<FrameSummary> frames = FeedInChunks(parser, recording, 1000);
     ASSERT_EQ(frames.size(), pictures_.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].content, pictures_[i]) << i;
+        ExpectPicture(frames[i], i);
         // P frames, which carry no items of their own, also report encode type 2.
-        EXPECT_EQ(frames[i].encode_type, 2u);
+        EXPECT_EQ(frames[i].encode_type, 2u) << "picture " << i;
+        // Each key frame has a picture item of its own, so the size is due on all of them.
+        if (IsIntraPicture(pictures_[i])) {
+            EXPECT_EQ(frames[i].width, 176u) << "picture " << i;
+            EXPECT_EQ(frames[i].height, 144u) << "picture " << i;
+        }
     }
-    EXPECT_EQ(frames[0].width, 176u);
 }
 
 } // namespace
